When path snapping and grid snapping are both on, the end of a new path that has just snapped onto another path is handed to the grid afterwards, so it can leave the path it was put on. A path whose end the grid brings back onto its start stays open, and a very short two-point straight line closes into a single point. Please let a path take precedence over the grid, carry the end's handles along when it snaps to a path, close paths whose ends meet after grid snapping, and keep two-point straight lines open.

AddNewPath decides where the last point of a new path goes in two separate places. Before the insertion it hit-tests the paths at the last anchor and either records a join or moves the anchor to the target. After the insertion it calls SnapPathEndPoint with whatever is left of snapLater and gridSnap. Between the two, the closing test runs on the anchors as they stand at that moment. All three faults come from this part of the function, and the first two come directly from that split.

The first fault is in the branch that moves the anchor onto another path. It clears snapLater but leaves gridSnap as it was. The later condition is !endJoin && (snapLater || gridSnap), so it still holds whenever grid snapping was asked for, and SnapPathEndPoint receives false for the paths and true for the grid. Its path search is therefore off, and the grid gets the last word on a point that was already placed.

Take an end released at (41, 31) next to a path whose nearest point is (40, 30), with a grid that would answer (48, 32) for that place. Under the present lines the anchor first becomes (40, 30), snapLater becomes false, gridSnap stays true, and the second call then probably carries the end on to (48, 32). Under the new lines onPath is true, the grid is not asked at all, and the end stays at (40, 30).

The second fault is one of order. PathEndsMeet compares the anchors with their coordinates truncated and accepts a squared distance of at most 9. That test runs before the grid has moved anything. With a first anchor at (32.5, 32.5) and a last one at (37, 35), the truncated differences are 5 and 3, so the squared distance is 34 and the path is left open. If the grid then takes the end to (32.5, 32.5), the path has two coincident ends and is still open. With the new order the test runs again after the grid has moved the point, finds a distance of 0 and closes the path.

The third fault is the bound e >= 1 in the closing condition. For a curve of two points that bound is right, because one point with two handles can still describe a loop. For a straight line it is wrong. A line from (10.5, 10.5) to (12.5, 11.5) has a squared distance of 5, so its last point is removed and a single point remains. I must deal with this now, because testing again after the grid would make such a collapse more frequent: both ends of a short line can easily land on the same grid point.

The simplest repair for the first fault would be to clear gridSnap next to snapLater. That leaves the closing test ahead of the grid, so the second fault would remain. I could also close the path after SnapPathEndPoint, but by then it is inserted in the layer, and removing a point there would probably require the layer's point counts to be corrected as well. Settling the end completely before the insertion avoids this, because until then the path belongs to this operation alone.

So I move the reading of the hit into FindNewPathEnd, which answers a small NewPathEnd value: the end joins an open end, lies on a path, or does neither. This replaces endJoin, endHit, endPoint, snapLater and gridSnap, which together encoded the same three outcomes and allowed the inconsistent combination behind the first fault. The helper takes the layer list, the hit and the press's join target as parameters, so it does not depend on which members of DocumentWindow are accessible from outside the class.

The rules inside that helper stay the same. With Shift the hit stands for an anchor, a segment resolves through GetSegmentSnapEnd, and the last point of an open path has no segment to resolve. A join still needs the connect option, a visible path, an open end on the same layer, and an end other than the one the press joined. I drop two conditions because they are already implied: layer is never negative at this point, and Equals on the press's target already requires that target to be valid.

The grid comes next, and only for an end that neither joins nor lies on a path. Before asking it I test whether the ends already meet, because today such a path closes and skips the grid, and that should remain. If I consulted the grid first, it could pull a nearby end away from a start that does not lie on the grid, and a path that closes today would stay open. Closing remains tied to snapToPaths and to the absence of a join, as it is now.

Moving the point needs some care. The present code assigns only the anchor when the end goes onto a path, so the previous handle stays behind and the last part of the curve changes its direction. MovePointTo assigns the target to the anchor exactly and shifts both handles by the same distance. I assign the anchor directly instead of adding a rounded difference, so an end snapped to another anchor has precisely the same float coordinates. If the path closes afterwards, the first point inherits the shifted previous handle, which then fits the position where the ends meet.

Once the end is settled first, the call after the insertion has nothing left to do. Its path search would repeat the one made a moment earlier at the same anchor, and the grid has already been asked. I remove the call but leave SnapPathEndPoint itself in place, since it is a member of the class and other files may use it. This also removes a step that could fail after the insertion and would have had to be rolled back.

The join code after the insertion changes only in the names it reads. The joined end now comes from end.joined, which holds the layer, the sub-layer and the point. The adjustment of hitSub for the inserted sub-layer and the choice between MergeLastPointIntoFirst and JoinPaths stay as they are. When the press joined a path and the release did not, the end may still go to the grid before the join, which matches what the present condition allows.

Callers that pass false for both snapping flags, such as the one that adds a path with all four flags false, skip the hit test, the grid and the closing. The signature and the result codes of AddNewPath remain the same. The visible differences are the ones asked for: where an end lies when both kinds of snapping apply, how its handles follow, and whether some paths are open or closed.

A test should draw a free line with both kinds of snapping on and check that an end near another path keeps that path's coordinates. A second case should start on a grid point, release more than 3 pixels away but within reach of the same grid point, and expect a closed path. A third should draw a two-point line of about 2 pixels and expect two points. It is also worth pinning down that ends which already meet close without being moved by the grid, and that a Shift release on an open end still joins it.

@@ -3,10 +3,11 @@
 // (the free line, fitted by FitFreePath) or from the drag geometry (line,
 // rectangle, regular polygon, ellipse; paths/PathToolGeometry.h), which
 // AddNewPath inserts as a sub-layer with one undo step, snapping its last
-// point, joining its ends to open ends of other paths (the connect option
-// with Shift; JoinPaths is in DocumentWindowPathTools.cpp), closing it
-// when its ends meet and smoothing a free line first. The press of every
-// path tool (its picks of existing parts are in DocumentWindowPathTools.cpp),
+// point (onto a path, else to the grid), joining its ends to open ends of
+// other paths (the connect option with Shift; JoinPaths is in
+// DocumentWindowPathTools.cpp), closing it when its ends meet (a straight
+// line of two points stays open) and smoothing a free line first. The press
+// of every path tool (its picks of existing parts are in that file too),
 // the snapping of pointer events to paths and the pen trail are here too.
 #include "docwindow/DocumentWindow.h"
 
@@ -256,6 +257,71 @@
 // ---------------------------------------------------------------------------
 // Adding a new path
 
+namespace {
+
+// Where the last point of a new path goes: to an open end that it joins,
+// onto the path under it, or neither.
+struct NewPathEnd {
+    bool joins = false;
+    bool onPath = false;
+    PathLayerIndex joined;  // joins: the open end
+    TQVector2Dbl target;    // onPath: the position
+};
+
+// The end for what the hit test found at the last point: with Shift the
+// anchor the hit stands for (joined with the connect option when it is an
+// open end on this layer, other than start, the one the press joined), else
+// the position on the path.
+NewPathEnd FindNewPathEnd(const TQArray<LayerObject*>& layers, const PathSelectStatus& hit, int32_t layer, bool shift,
+                          bool join, const PathLayerIndex& start)
+{
+    NewPathEnd end;
+    if (hit.layer < 0 || hit.subLayer < 0) return end;
+    if (!shift) {
+        end.onPath = hit.PointAt(layers, end.target);
+        return end;
+    }
+    PathObject* other = hit.GetPathObject(layers, true);
+    const int32_t count = other ? other->points.GetCount() : 0;
+    int32_t d = hit.point;
+    if (d < 0 || d >= count || hit.part < 0 || hit.part > kPathPartSegment) return end;
+    if (hit.part == kPathPartSegment) {
+        if (d == count - 1 && !other->IsClosed()) return end;
+        d = GetSegmentSnapEnd(d, count, hit.t);
+    }
+    const bool sameAsStart = start.LayerIndex::Equals(hit) && start.point == d;
+    if (join && other->visible && other->IsEndPoint(d) && hit.layer == layer && !sameAsStart) {
+        end.joins = true;
+        end.joined = PathLayerIndex(hit.layer, hit.subLayer, d);
+        return end;
+    }
+    const TQVector2& p = other->points[d].cp.anchor;
+    end.target = TQVector2Dbl(p.x, p.y);
+    end.onPath = true;
+    return end;
+}
+
+// Puts the anchor at target; the handles move along.
+void MovePointTo(PathCP& cp, const TQVector2Dbl& target)
+{
+    const TQVector2 to = ToFloat(target);
+    const float dx = to.x - cp.anchor.x, dy = to.y - cp.anchor.y;
+    cp.anchor = to;
+    cp.prevHandle = TQVector2(cp.prevHandle.x + dx, cp.prevHandle.y + dy);
+    cp.nextHandle = TQVector2(cp.nextHandle.x + dx, cp.nextHandle.y + dy);
+}
+
+// Whether the ends of a new path meet so that it closes. A straight line of
+// two points never does: a single point would be left of it.
+bool NewPathCloses(PathObject& path)
+{
+    const int32_t e = path.points.GetCount() - 1;
+    if (e < 1 || (e == 1 && path.points[0].cp.straight)) return false;
+    return PathEndsMeet(path.points[0].cp.anchor, path.points[e].cp.anchor);
+}
+
+} // namespace
+
 int32_t DocumentWindow::AddNewPath(int32_t layer, PathObject* path, bool snapToPaths, bool shift, bool snapToGrid,
                                    bool smooth)
 {
@@ -275,12 +341,8 @@
 
     int32_t e = path->points.GetCount() - 1;
     const bool join = pathCloseOption;
-    bool snapLater = snapToPaths;
-    bool gridSnap = snapToGrid;
     bool startSnapped = false;
-    bool endJoin = false;
-    PathSelectStatus endHit;
-    int32_t endPoint = -1;
+    NewPathEnd end;
 
     // 3. The last point onto the path under it; with Shift and the connect
     // option an open end there is joined instead (unless the press joined
@@ -290,56 +352,32 @@
         const TQVector2& a = path->points[e].cp.anchor;
         PathSelectStatus hit;
         HitTestPaths(hit, layer, TQVector2Dbl(a.x, a.y), false, false, shift, false, -1, -1, -1, true);
-        if (hit.layer >= 0 && hit.subLayer >= 0) {
-            TQVector2Dbl target;
-            bool found = false;
-            int32_t d = -1;
-            PathObject* other = hit.GetPathObject(layers, true);
-            if (shift) {
-                const int32_t count = other ? other->points.GetCount() : 0;
-                if (other && hit.point >= 0 && hit.point < count && hit.part >= 0 && hit.part <= kPathPartSegment) {
-                    d = hit.point;
-                    bool usable = true;
-                    if (hit.part == kPathPartSegment) {
-                        if (d == count - 1 && !other->IsClosed()) usable = false;
-                        d = GetSegmentSnapEnd(d, count, hit.t);
-                    }
-                    if (usable) {
-                        const TQVector2& p = other->points[d].cp.anchor;
-                        target = TQVector2Dbl(p.x, p.y);
-                        found = true;
-                    } else {
-                        d = -1;
-                    }
-                }
-            } else {
-                found = hit.PointAt(layers, target);
-            }
-            const bool sameAsStart = startSnapped && pathJoinTarget.LayerIndex::Equals(hit) &&
-                                     pathJoinTarget.point == d;
-            if (join && shift && found && other && other->visible && other->IsEndPoint(d) &&
-                (layer < 0 || hit.layer == layer) && !sameAsStart) {
-                endJoin = true;
-                endHit = PathSelectStatus(hit.layer, hit.subLayer, d, kPathPartAnchor, 0.0);
-                endPoint = d;
-                snapLater = false;
-            } else if (found) {
-                path->points[e].cp.anchor = ToFloat(target);
-                snapLater = false;
-            }
-        }
-    }
-    const bool joinActive = join && (startSnapped || endJoin);
-
-    // 5. Ends that meet close the path (not when it joins others).
-    if (snapToPaths && !joinActive && e >= 1 && PathEndsMeet(path->points[0].cp.anchor, path->points[e].cp.anchor)) {
+        end = FindNewPathEnd(layers, hit, layer, shift, join, pathJoinTarget);
+        if (end.onPath) MovePointTo(path->points[e].cp, end.target);
+    }
+    const bool joinActive = join && (startSnapped || end.joins);
+
+    // 4, 5. An end on no path goes to the grid. Ends that meet close the
+    // path (not when it joins others): those that meet as drawn, which the
+    // grid leaves alone, and those that the grid brings together.
+    const bool mayClose = snapToPaths && !joinActive;
+    bool closes = mayClose && NewPathCloses(*path);
+    if (snapToGrid && !closes && !end.joins && !end.onPath) {
+        const TQVector2& a = path->points[e].cp.anchor;
+        GridSettings grid;
+        GetGrid(grid);
+        TQVector2Dbl snapped;
+        if (grid.on && SnapPointToGridDbl(snapped, TQVector2Dbl(a.x, a.y))) {
+            MovePointTo(path->points[e].cp, snapped);
+            closes = mayClose && NewPathCloses(*path);
+        }
+    }
+    if (closes) {
         PathCP& first = path->points[0].cp;
         first.prevHandle = path->points[e].cp.prevHandle;
         first.handleType = kPathHandleSharp;
         path->points.RemoveAt(e);
         --e;
-        snapLater = false;
-        gridSnap = false;
     }
     path->Flatten(zoomPercent / 100.0, true);
 
@@ -357,11 +395,7 @@
         return result;
     }
 
-    // 8, 9. The end snapped to another path or the grid, a free line smoothed.
-    if (!endJoin && (snapLater || gridSnap)) {
-        result = SnapPathEndPoint(layer, s, e, snapLater, shift, gridSnap);
-        if (result >= 1) return PushOrRollBack(step, result);
-    }
+    // 8, 9. A free line smoothed (its end is settled before the insertion).
     if (smooth) {
         result = SmoothPath(layer, s);
         if (result >= 1) return PushOrRollBack(step, result);
@@ -400,19 +434,19 @@
     if (joinActive) {
         if (startSnapped) {
             const int32_t target = pathJoinTarget.subLayer >= s ? pathJoinTarget.subLayer + 1 : pathJoinTarget.subLayer;
-            result = JoinPaths(pathJoinTarget.layer, s, 0, target, pathJoinTarget.point, step, !endJoin, false,
+            result = JoinPaths(pathJoinTarget.layer, s, 0, target, pathJoinTarget.point, step, !end.joins, false,
                                &newPath);
             if (result != 0) return PushOrRollBack(step, result);
             after.subLayer = newPath.subLayer;
         }
-        if (endJoin) {
-            int32_t hitSub = endHit.subLayer;
+        if (end.joins) {
+            int32_t hitSub = end.joined.subLayer;
             if (!startSnapped && s <= hitSub) ++hitSub;
             if (hitSub == newPath.subLayer) {
-                result = MergeLastPointIntoFirst(endHit.layer, hitSub, pathJoinTarget.point != 0, step);
+                result = MergeLastPointIntoFirst(end.joined.layer, hitSub, pathJoinTarget.point != 0, step);
             } else {
-                result = JoinPaths(endHit.layer, newPath.subLayer, newPath.point, hitSub, endPoint, step, true, false,
-                                   &newPath);
+                result = JoinPaths(end.joined.layer, newPath.subLayer, newPath.point, hitSub, end.joined.point, step,
+                                   true, false, &newPath);
                 after.subLayer = newPath.subLayer;
             }
             if (result != 0) return PushOrRollBack(step, result);
